Several app bar tests pass even if the rule they state is broken. The background colour is set only after the foreground has already turned theme colours off, so a background setter that forgets to do so goes unnoticed. After theme colours return, only the title is checked. Similar gaps affect repeated navigation clicks, the order of the action buttons, which action a button triggers, the item of a deleted action, and the cells after an icon size change. Make these tests fail when those behaviours break. Keep the existing expectations and leave the widgets alone.

The clearest fault is in the colour test. Its comment says that setting any colour turns theme colours off, and `QVERIFY(!bar.useThemeColors())` follows `setForegroundColor(Qt::yellow)`. When the test reaches `setBackgroundColor`, theme colours are already off. The rule is therefore stated for both setters, but it is exercised for only one of them.

Suppose `setBackgroundColor` stored its value and forgot to leave the theme. Under the present lines the yellow foreground has already made `useThemeColors()` false, so `#263440` is still painted at pixel (199, 69) and the test passes. On a bar that still uses the theme, the same setter would have no effect, because the getters do not return the stored colours while theme colours are on.

The cure is a matter of order. The test already turns theme colours back on near its end, so I can set a second background, `#804020`, at that point. With the faulty setter from my example, `useThemeColors()` would stay true and the new `QVERIFY` would fail at once. With a correct setter the flag is false, `backgroundColor()` gives `#804020`, and a second render shows that colour in the last pixel.

I considered building a separate bar for the background alone. Reusing the present bar is better, because it also lets me check the stored foreground. Turning the theme back on leaves the stored colours in place and only stops the getters from returning them. Once the background setter leaves the theme, `foregroundColor()` must therefore be yellow again. I do not check the title's text colour there, because whether a background change refreshes the title is a separate question that still has to be checked.

The return to theme colours is also checked too narrowly. Today only the title's `textColor()` is compared with theme colour 3, although the yellow was pushed to the navigation button and the action button as well. A refresh that skipped the buttons would leave them yellow and still pass. I compare all three with the theme foreground, and I check the flag and both getters. The buttons are probably refreshed by the same path as the title, so these checks should hold for the program as it stands.

The first half of the colour test needs two small additions. After each setter I read the matching getter back, so a colour that reaches the children or the pixel but is not returned by the bar is caught. The comment about any colour becomes one about the foreground, and it points to the end of the test for the background. That way it claims only what the next lines prove.

The navigation click test clicks once on a button that has had one type. This cannot reveal a connection that is made again on each type change. In that case a click after a second type would emit `navIconClicked` twice, and the present count of 1 would never show it. I change the type to `NavButtonBack`, check that the count is still 1, click again and expect exactly 2.

That sequence relies on the button surviving a change between two shown types, which the bar's behaviour elsewhere probably guarantees. The hidden type is different, since it destroys the button. So I go through `NavButtonHidden` to `NavButtonCollapse` and fetch the pointer again before using it. A click on that replacement must bring the count to 3, which proves that a later button is connected as well.

For the action limit, the present check looks at `items().at(2)` only and concludes that the buttons follow the order of `addAction`. If the first two items were swapped, the third would still match and the test would pass. A loop over the three positions closes that gap. It also compares each button's tooltip with the text of the action at the same index, which ties `actionButtons()` to `items()` rather than trusting that the two lists run in parallel.

The click test for actions has a similar weakness. It spies on `save` alone, so a button that triggered both actions would pass. I spy on `other` too. After the first click the counts must be 1 and 0, and after a click on the second button they must be 1 and 1. When `save` changes its text to "Save all", the second button must still say "Other", so an update that writes one text to every button is caught.

The deletion case says that later action changes must not reach for the deleted action, but nothing looks at the item's own reference before the next action change. The layout item holds its action in a `QPointer`, so `action()` must give `save` before the deletion and null after it. I also check that the first button is still the same object. The item probably stays in `items()` just as the button stays in `actionButtons()`, because the layout declares no function for removing an action.

For the cells, the icon size test compares only the height of `sizeHint()`. A layout that computed the hint from the new size but placed widgets with the old one would pass. To look at the cells I set margins of 9, add one action and give the layout a rectangle that is 400 wide and one cell plus margins high. The navigation button must then be a square cell at (9, 9), the title must start right after it, and the action button must end at 400.

As an example, take a title font 30 px high. With 30 px icons the side is the larger of 30 and 39, so it is 39. The navigation button belongs at `QRect(9, 9, 39, 39)`, the title at x 48 and the action button at `QRect(361, 9, 39, 39)`. If placement still used a 63 px cell, the action button would start at 337. The present height check would accept that, while the new geometry check would not.

I write the expected side as `s`, because the title font may be taller than 39 on some machines, and I first pin `s` to `qMax(fontHeight, 39)`. Calling `setGeometry` on the layout directly avoids showing a window, so no waiting is needed. The new checks use only public members of the bar, its layout, its child widgets and the other classes involved, and every existing expectation remains in place.

@@ -151,6 +151,21 @@
     nav->click();
     // click() emits synchronously, so the count is checked without waiting.
     QCOMPARE(spy.count(), 1);
+
+    // Changing the shown type keeps the button and reports nothing by itself. The next click must
+    // be reported once, not once for each type the button has had.
+    bar.setNavIconType(Material::NavButtonBack);
+    QCOMPARE(spy.count(), 1);
+    nav->click();
+    QCOMPARE(spy.count(), 2);
+
+    // Hiding destroys the button, so the one made afterwards has to be connected anew.
+    bar.setNavIconType(Material::NavButtonHidden);
+    bar.setNavIconType(Material::NavButtonCollapse);
+    nav = qobject_cast<QtMaterialIconButton *>(layoutOf(&bar)->navButton());
+    QVERIFY(nav);
+    nav->click();
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestAppBar::atMostThreeActionButtons()
@@ -166,8 +181,12 @@
     QCOMPARE(layoutOf(&bar)->actionButtons().size(), 3);
     QCOMPARE(layoutOf(&bar)->items().size(), 3);
     QCOMPARE(layoutOf(&bar)->count(), 4);
-    // The third item belongs to the third action added, so buttons follow the order of addAction.
-    QCOMPARE(layoutOf(&bar)->items().at(2)->action(), actions.at(2));
+    // Items and buttons both follow the order of addAction at each position, so the last action
+    // added is the one left without a button.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(layoutOf(&bar)->items().at(i)->action(), actions.at(i));
+        QCOMPARE(layoutOf(&bar)->actionButtons().at(i)->toolTip(), actions.at(i)->text());
+    }
 }
 
 void TestAppBar::actionButtonsFollowTheirActions()
@@ -181,14 +200,22 @@
     QtMaterialIconButton *button = layoutOf(&bar)->actionButtons().first();
     QCOMPARE(button->toolTip(), QStringLiteral("Save"));
 
+    QtMaterialIconButton *otherButton = layoutOf(&bar)->actionButtons().at(1);
     QSignalSpy triggered(save, &QAction::triggered);
+    QSignalSpy otherTriggered(other, &QAction::triggered);
     button->click();
-    // Clicking the button triggers its action once.
+    // Clicking the button triggers its own action once and leaves the other action alone.
     QCOMPARE(triggered.count(), 1);
+    QCOMPARE(otherTriggered.count(), 0);
+    otherButton->click();
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(otherTriggered.count(), 1);
 
     save->setText(QStringLiteral("Save all"));
     // The tooltip follows the action's text after it changes, not only when the button is made.
     QCOMPARE(button->toolTip(), QStringLiteral("Save all"));
+    // The new text goes to the button of the changed action and not to its neighbour.
+    QCOMPARE(otherButton->toolTip(), QStringLiteral("Other"));
 
     // A hidden action keeps its place: the layout never hands its items out.
     save->setVisible(false);
@@ -201,8 +228,12 @@
     QCOMPARE(layoutOf(&bar)->actionButtons().size(), 2);
     QCOMPARE(layoutOf(&bar)->actionButtons().first(), button);
 
-    // A deleted action leaves its button; later action changes must not reach for it.
+    // A deleted action leaves its button; later action changes must not reach for it. The item
+    // knows its action until the deletion and answers null from then on.
+    QCOMPARE(layoutOf(&bar)->items().first()->action(), save);
     delete save;
+    QCOMPARE(layoutOf(&bar)->items().first()->action(), nullptr);
+    QCOMPARE(layoutOf(&bar)->actionButtons().first(), button);
     other->setText(QStringLiteral("Changed"));
     // The remaining action still updates its own button at index 1, while the button of the
     // deleted action keeps its last tooltip.
@@ -248,14 +279,17 @@
     QCOMPARE(titleOf(&bar)->textColor(), bar.foregroundColor());
 
     bar.setForegroundColor(Qt::yellow);
-    // Setting any colour turns theme colours off and pushes the new colour to the title, the
-    // navigation button and every action button.
+    // Setting the foreground turns theme colours off and pushes the new colour to the title, the
+    // navigation button and every action button. Theme colours are then already off for the first
+    // background below, so the end of this test sets one while they are on.
     QVERIFY(!bar.useThemeColors());
+    QCOMPARE(bar.foregroundColor(), QColor(Qt::yellow));
     QCOMPARE(titleOf(&bar)->textColor(), QColor(Qt::yellow));
     QCOMPARE(qobject_cast<QtMaterialIconButton *>(layoutOf(&bar)->navButton())->color(), QColor(Qt::yellow));
     QCOMPARE(layoutOf(&bar)->actionButtons().first()->color(), QColor(Qt::yellow));
 
     bar.setBackgroundColor(QColor("#263440"));
+    QCOMPARE(bar.backgroundColor(), QColor("#263440"));
     // Changing the background leaves the title's text colour as it was.
     QCOMPARE(titleOf(&bar)->textColor(), QColor(Qt::yellow));
     bar.resize(200, 70);
@@ -266,8 +300,24 @@
     QCOMPARE(QColor(image.pixel(199, 69)), QColor("#263440"));
 
     bar.setUseThemeColors(true);
-    // Turning theme colours back on overrides the yellow set earlier with the theme foreground.
-    QCOMPARE(titleOf(&bar)->textColor(), QtMaterialStyle::instance().themeColor(3));
+    // Turning theme colours back on overrides the yellow set earlier with the theme foreground, in
+    // the buttons as well as in the title.
+    const QColor themeForeground = QtMaterialStyle::instance().themeColor(3);
+    QVERIFY(bar.useThemeColors());
+    QCOMPARE(bar.foregroundColor(), themeForeground);
+    QCOMPARE(bar.backgroundColor(), QtMaterialStyle::instance().themeColor(0));
+    QCOMPARE(titleOf(&bar)->textColor(), themeForeground);
+    QCOMPARE(qobject_cast<QtMaterialIconButton *>(layoutOf(&bar)->navButton())->color(), themeForeground);
+    QCOMPARE(layoutOf(&bar)->actionButtons().first()->color(), themeForeground);
+
+    // The background turns theme colours off too, here with no foreground set just before it.
+    bar.setBackgroundColor(QColor("#804020"));
+    QVERIFY(!bar.useThemeColors());
+    QCOMPARE(bar.backgroundColor(), QColor("#804020"));
+    // The yellow stayed stored while the theme was in use, so the getter returns it again.
+    QCOMPARE(bar.foregroundColor(), QColor(Qt::yellow));
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    QCOMPARE(QColor(image.pixel(199, 69)), QColor("#804020"));
 }
 
 void TestAppBar::iconSizeChangesCells()
@@ -282,6 +332,17 @@
     // The height is the margins plus the larger of the font height and int(30 * 1.33) = 39, so a
     // smaller icon shrinks the row only down to the font height.
     QCOMPARE(bar.layout()->sizeHint().height(), m.top() + m.bottom() + qMax(fontHeight, 39));
+
+    // The widgets are placed in cells of the new side, not only the hint changes. The row is 400
+    // wide and exactly one cell high between margins of 9.
+    bar.layout()->setContentsMargins(9, 9, 9, 9);
+    bar.addAction(new QAction(QStringLiteral("One"), &bar));
+    const int s = cellSize(&bar);
+    QCOMPARE(s, qMax(fontHeight, 39));
+    layoutOf(&bar)->setGeometry(QRect(0, 0, 400, 9 + s + 9));
+    QCOMPARE(layoutOf(&bar)->navButton()->geometry(), QRect(9, 9, s, s));
+    QCOMPARE(titleOf(&bar)->x(), 9 + s);
+    QCOMPARE(layoutOf(&bar)->actionButtons().first()->geometry(), QRect(400 - s, 9, s, s));
 }
 
 QTEST_MAIN(TestAppBar)
